The printer tests hardly check that the column belongs to the port and not to the channel. The byte rules run inside a single job, jobs on two ports never return to the first port, and the column after a failure is checked for one failing byte in one text. A column lost or miscounted between jobs would misplace line ends in the next printout unnoticed. Please have the byte-rule cases also hold when their steps are spread over several jobs, cover alternating ports, add margin and long-text cases, and check the column after failures in margins, texts, control bytes and form feeds.

The header comment of these tests states the important fact: the column belongs to the port and survives closing the channel. PrintChannel keeps one column per port for the whole run, so a job that ends in the middle of a line influences where the next job's lines break. The tests, however, check this fact in only a few places. I want the carried column to be checked as thoroughly as the byte rules themselves.

The loop in PrinterByteRules builds new ports for each case, runs all the steps, closes the channel and compares what port 1 received. That is one job per case. If opening the channel reset the column to 0, this loop would still pass, because every case starts at column 0 anyway. The only protection against such a mistake is then the pair of tests that open a second job on purpose.

The case for bytes of 128 and above shows the difference. Its steps are 79 a's and then the single byte 0xC4, and the expected bytes are the 79 a's, 0xC4, 13 and 10. In one job this proves that 0xC4 counts as a column. With each step in its own job it also proves that the count of 79 reaches the second job. A column reset on opening would leave out the final 13 10, and the comparison would fail.

So the table can serve twice. Opening and closing send no bytes, and the column is the port's, so the same steps must give the same bytes however they are divided into jobs. I add a small helper, runInSeparateJobs, which opens LPT1:, runs one step and closes again for every step. The loop then compares its output with the same c.expected. No second set of expected strings is needed, and a case added later gets both checks.

I considered writing a separate test with a few hand-picked job boundaries instead. That would repeat steps and expected strings that the table already holds, and it would leave out whichever rule I did not think of. Running the whole table puts a boundary between each pair of neighbouring steps, including steps that are an empty text or blanks(0), where a job sends nothing at all.

The second run needs its own ports. The bytes in received accumulate over jobs, so sharing would disturb the comparison. I also compare jobsEnded with the number of steps. Without that check, a helper that accidentally ran everything in one job would still produce the right bytes, and the second run would prove nothing new.

The table itself lacks a few situations that matter for a carried column. Blanks that reach column 80 must end the line: 72 a's and 8 blanks fill it, so the following b stands on a new line. A text of 100 bytes after a margin of 8 gets a line end first, because 8 + 100 exceeds 80 and the column is not 0, and then it breaks again after 80 z's. These follow from the two rules that the tests already state, together with the contract that writeBlanks behaves exactly as writeText of that many blanks.

Two more cases concern column 0. A text of 160 bytes gives two full lines, each followed by its automatic line end. A text that ends in 13 leaves the column at 0, so 80 z's after it fit on the line and end it. In separate jobs this last case also shows that a reset is carried over, and not only a count: if the old column of 2 came back in the second job, a line end would appear before the z's.

PortColumnOutlivesTheChannel visits LPT1 twice and then LPT2 once. After that both ports stand at column 51, and the test stops there. It does not show that a port's column is still right after a job on the other port. I keep the two existing comparisons and let the jobs alternate once more, with a different length on each port.

On LPT1, 29 d's bring the column from 51 to exactly 80, so the line end comes after them. On LPT2, 30 e's would reach 81, so the line end comes before them. A column lost during the other port's job would remove these line ends. Counting the 29 d's on LPT2 as well would also show in the bytes, because the column would be back at 0 and the e's would follow without a line end, which is again a visible difference from the expected 13 10. The jobsEnded counts, 3 and 2, confirm which port each job went to.

The failure test currently injects a time-out at byte 10 of a text of 20 a's, closes, clears the status and writes 70 b's. The expected result is 10 a's, 70 b's and a line end. That is a good measurement, because it is exact in both directions: a column that is too high puts a line end before the b's, and one that is too low leaves out the line end after them. What is missing is variety in where the failure happens.

I turn it into a table and keep the present situation as its first row. Each row names the failing byte, the steps, the bytes delivered and the column that should remain, and the second job writes 80 minus that column. For example, 80 a's followed by 10 c's with a failure at byte 85 deliver the 80 a's, 13, 10 and three c's. Bytes 80 and 81 are the automatic line end, so the column is 3 and 77 b's complete the line.

Other rows fail on the very first byte, inside a margin, in a text after a margin and in a text after an explicit line end. Two rows fail on a byte that never counts as a column, the form feed and a control byte after a tab, so the column must stay at 30 and 40. I deliberately leave out failures inside a line end itself. Whether the column is already 0 after a carriage return whose line feed fails is a decision of the printer code that still has to be checked, and I do not want to fix it by guesswork here.

Each row gets new ports because the memory port counts failing positions over all bytes ever handed to it, and a new channel because the column would otherwise carry over from the previous row. The injected status is still cleared before the second job, so that this job tests the column alone. The header comment speaks of two jobs in a row, which is too narrow once a case can take one job per step, so I reword it. Only tests change, and they rely on behaviour that the channel's contract already promises.

@@ -2,8 +2,8 @@
  * Checks the bytes PrintChannel sends to a printer port and the conditions it raises when the port
  * reports a failure. A run of steps goes through a channel opened on LPT1: or LPT2:, and the
  * memory port records what arrived. The column belongs to the port and survives closing the
- * channel, so tests that need column 0 build new ports, while others use two jobs in a row to show
- * the count going on.
+ * channel, so cases that need column 0 build new ports, and several jobs in a row on one port show
+ * the count going on from job to job.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using PrinterTargetTest = PrintChannelTest;
+
+// Runs each step in a job of its own on LPT1. Neither opening nor closing sends a byte, and the
+// column belongs to the port, so the port must receive what a single job with all steps sends.
+void runInSeparateJobs(PrintChannel& printer, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    printer.open("LPT1:", NoOutline);
+    run(printer, {step});
+    printer.close();
+  }
+}
 
 TEST_F(PrinterTargetTest, PrinterByteRules) {
   // Two rules meet here. Before a text, a line end is inserted when column plus length exceeds 80
@@ -60,6 +70,18 @@
       {"bytes of 128 and above are printable",
        {text(79, 'a'), text("\xc4")},
        repeat(79, 'a') + "\xc4\r\n"},
+      {"blanks that reach column 80 end the line",
+       {text(72, 'a'), blanks(8), text("b")},
+       repeat(72, 'a') + repeat(8, ' ') + "\r\n" + "b"},
+      {"a text too long for any line starts a new one after a margin",
+       {blanks(8), text(100, 'z')},
+       repeat(8, ' ') + "\r\n" + repeat(80, 'z') + "\r\n" + repeat(20, 'z')},
+      {"a text of two full lines gets two automatic line ends",
+       {text(160, 'z')},
+       repeat(80, 'z') + "\r\n" + repeat(80, 'z') + "\r\n"},
+      {"13 at the end of a text leaves column 0 to the next one",
+       {text("ab\r"), text(80, 'z')},
+       "ab\r\n" + repeat(80, 'z') + "\r\n"},
   };
   for (const StepsCase& c : Cases) {
     // New ports for each case start at column 0; on shared ports the column left by one case would
@@ -70,6 +92,13 @@
     run(printer, c.steps);
     printer.close();
     EXPECT_EQ(fresh.printer(1)->received, c.expected) << c.name;
+
+    // The same steps with a job boundary between any two of them give the same bytes.
+    MemoryPrinterPorts split;
+    PrintChannel jobPerStep(files, split, screen);
+    runInSeparateJobs(jobPerStep, c.steps);
+    EXPECT_EQ(split.printer(1)->received, c.expected) << c.name << ", one job per step";
+    EXPECT_EQ(split.printer(1)->jobsEnded, c.steps.size()) << c.name;
   }
 }
 
@@ -92,6 +121,20 @@
   channel.close();
   EXPECT_EQ(ports.printer(1)->received, repeat(30, 'a') + "\f\r\n" + repeat(51, 'b'));
   EXPECT_EQ(ports.printer(2)->received, repeat(51, 'c'));
+
+  // Both ports stand at column 51 now, and each goes on from there after a job on the other:
+  // 51 + 29 = 80 ends the line on LPT1, 51 + 30 = 81 breaks it before the e's on LPT2.
+  channel.open("LPT1:", NoOutline);
+  channel.writeText(repeat(29, 'd'));
+  channel.close();
+  channel.open("LPT2:", NoOutline);
+  channel.writeText(repeat(30, 'e'));
+  channel.close();
+  EXPECT_EQ(ports.printer(1)->received,
+            repeat(30, 'a') + "\f\r\n" + repeat(51, 'b') + repeat(29, 'd') + "\r\n");
+  EXPECT_EQ(ports.printer(2)->received, repeat(51, 'c') + "\r\n" + repeat(30, 'e'));
+  EXPECT_EQ(ports.printer(1)->jobsEnded, 3u);
+  EXPECT_EQ(ports.printer(2)->jobsEnded, 2u);
 }
 
 TEST_F(PrinterTargetTest, NothingGoesToThePrinterOnOpeningOrClosing) {
@@ -190,19 +233,49 @@
 }
 
 TEST_F(PrinterTargetTest, ColumnAfterAFailureCountsOnlyTheBytesThatWentOut) {
-  ports.printer(1)->statusAt[10] = PrinterStatus::TimeOut;
-  channel.open("LPT1:", NoOutline);
-  EXPECT_THROW(channel.writeText(repeat(20, 'a')), ErrorCondition);
-  channel.close();
-  // The injected status is removed so that the second job tests the column alone.
-  ports.printer(1)->statusAt.clear();
-  // Ten bytes went out, so 70 more fit on the line and the 70th ends it.
-  channel.open("LPT1:", NoOutline);
-  // 10 + 70 = 80 gives one line end, after the b's. Had the column counted the 20 bytes asked for,
-  // a line end would come before them; had it gone back to 0, there would be none.
-  channel.writeText(repeat(70, 'b'));
-  channel.close();
-  EXPECT_EQ(ports.printer(1)->received, repeat(10, 'a') + repeat(70, 'b') + "\r\n");
+  struct Case {
+    const char* name;
+    size_t failingByte;  // counted from 0 over the bytes sent to the port, line ends included
+    std::vector<Step> steps;
+    std::string delivered;
+    size_t column;  // where the port stands after the failure
+  };
+  const Case Cases[] = {
+      {"inside a text", 10, {text(20, 'a')}, repeat(10, 'a'), 10},
+      {"on the first byte", 0, {text(20, 'a')}, "", 0},
+      {"inside a margin", 3, {blanks(8), text("a")}, repeat(3, ' '), 3},
+      {"inside a text after a margin",
+       12,
+       {blanks(8), text(20, 'a')},
+       repeat(8, ' ') + repeat(4, 'a'),
+       12},
+      {"inside a text after a line end", 6, {text("ab"), End, text("cdef")}, "ab\r\ncd", 2},
+      {"inside a text after an automatic line end",
+       85,
+       {text(80, 'a'), text(10, 'c')},
+       repeat(80, 'a') + "\r\n" + repeat(3, 'c'),
+       3},
+      {"on the form feed", 30, {text(30, 'a'), FormFeed}, repeat(30, 'a'), 30},
+      {"on a control byte", 41, {text(40, 'a'), text("\t\a")}, repeat(40, 'a') + "\t", 40},
+  };
+  for (const Case& c : Cases) {
+    MemoryPrinterPorts fresh;
+    MemoryPrinterPort& port = *fresh.printer(1);
+    port.statusAt[c.failingByte] = PrinterStatus::TimeOut;
+    PrintChannel printer(files, fresh, screen);
+    printer.open("LPT1:", NoOutline);
+    EXPECT_THROW(run(printer, c.steps), ErrorCondition) << c.name;
+    printer.close();
+    // The injected status is removed so that the second job tests the column alone.
+    port.statusAt.clear();
+    // The b's fill the line exactly, which gives one line end, after them. Were the column too
+    // high, a line end would come before them; were it too low, there would be none.
+    const std::string rest = repeat(80 - c.column, 'b');
+    printer.open("LPT1:", NoOutline);
+    printer.writeText(rest);
+    printer.close();
+    EXPECT_EQ(port.received, c.delivered + rest + "\r\n") << c.name;
+  }
 }
 
 }  // namespace
